The request handler tests check answers well, but say little about how a connection ends. They do not check that a stop is seen while a request waits for its head, its body or the client's close. They also miss the byte and time limits of the read after a complete answer, a head that trickles in past its limit, and a handler that keeps the socket. The helper behind the answer tables would even hide a request that ends only when its thread is stopped. Please cover these endings, because a mistake there holds connection threads or cuts live streams.

The tests in this file compare answers byte for byte, and that part is in good shape. What happens to the connection around the answer is checked far less. Each connection occupies a worker thread, so a request that does not end when it should holds that thread, and a request that ends too eagerly breaks a client which is still entitled to the socket. I want both kinds of mistake to fail a test.

The clearest weakness is in `exchange`, the helper that the answer tables use. It reads the answer, closes the client's side and then calls `connection.stop(5000)`. That call signals the stop event before it waits, so it also ends a request that would otherwise have gone on waiting. Nothing looks at whether the request had finished by itself, and the helper returns the right answer either way.

Take the input `GET / HTTP/1.0\r\n\r\n`. Under the present lines `exchange` returns the 200 status line followed by `root`, and the comparison passes even if the handler ignores the client's close until the stop arrives. Under the new lines the body sets a `done` flag after `pair.a.reset()`, and the helper expects that flag within the default limit of `waitUntil`, 5000 ms, before it calls `stop`. The returned answer is the same, but a request that needs the stop now fails with its own text in the message.

I considered asking `connection.running()` instead of keeping a flag, since `WorkerThread` offers it. The flag says exactly what I mean, namely that `handleRequest` returned and the socket was closed, and it does not depend on when the base class updates its own state. It is also how `RunningRequest` tells its end, so both helpers read alike. The flag is declared before the `BodyThread`, so it is destroyed after the thread has been joined.

The second gap is the stop itself. `socket_io.h` promises that every wait also watches the thread's stop event, and `RunningRequest` has no way to ask for a stop. I give it a small `requestStop` that forwards to the worker and does not wait, so `waitDone` can measure how long the request takes to notice.

One table then covers the places where a request can be waiting: in the request line, in the headers, in a body, in the read after a complete answer, and in the read after an early 501. Each case runs twice, once ended by a stop and once by the client closing, because both events must cut the same waits short. Before either event the test checks that the request is still running after 200 ms, since otherwise it would prove nothing. For the two cases with an answer it first reads to the server's shutdown, which shows that the connection has reached the read that follows. The end must come in less than 500 ms, well below the limits of those waits.

The read after a complete answer has two bounds in `request_handler.h`: `kDrainBytes`, which is 23, and `kDrainBudgetMs`, which is 5000. For the byte bound I use the values on both sides of it. A client that has read its answer and sends 22 bytes must still find the request running, and the 23rd byte must end it. For the time bound a silent client is held for about five seconds. I allow 300 ms below and 1500 ms above, the same margins that the time check after an early answer uses.

The read after an early answer already has a test for a client that sends slowly and one for a client that sends fast, but none for a client that simply goes quiet. I add that case with an upper bound only. The header says "at most this long", and a silent client may legitimately be let go sooner, so a lower bound would claim more than is promised. I also add a HEAD request that announces 262145 bytes beside the POST that does so, because the 500 answer must survive unread body bytes for both methods.

The head has its own total limit, `kRequestHeadLimitMs`, which is 10000. A client that sends one byte every half second never triggers the limit of three seconds for a silent client, so only the total limit can end it. The new test sends such bytes inside a single header line that never ends. I prefer this to many short header lines, because then the result cannot depend on how many headers a request may carry. The request must end close to ten seconds, and the client must read nothing.

Limits need a counterpart: a client that only pauses within them must still get its answer. So one POST arrives in six pieces with 150 ms between them, split inside the method, between a carriage return and its line feed, inside a header name and inside the body. The body is `src=4x`, six bytes as announced, and the expected echo is `src=[4x]` with the host `x`. The explicit `Host` header keeps the local address lookup out of this check.

The last ending is the one where the request ends but the connection must not. `handleRequest` takes the socket by reference, and its contract says that a handler which keeps the connection going moves the socket out. Among the handlers near the route table here, none does that. I add `keepingHandler`, which sends a first text and moves the socket into `keptSocket`, under the route `kept`. The test expects the request to end at once although the client has not closed, then writes `second` through the kept socket and expects the client to read it. A shutdown by the request handler would make that write fail. Only when the kept socket is closed may the client see the end.

`keptSocket` has to live at namespace scope because a `RouteHandler` is a plain function pointer and cannot capture anything. The connection thread writes it and the test reads it only after `done()` has returned true. That flag is atomic, so the access is ordered, and the test resets the socket before it returns. How `handleRequest` treats an emptied socket internally is probably a simple validity check; the test relies on the documented contract alone.

I also extend the incomplete requests with two cuts: headers that end before the blank line, and a body of which no byte arrives. Both must give an empty answer like the cases beside them, and through `exchange` they now also show that such a request ends by itself.

The price is time. The head limit takes about ten seconds, the silent client after an answer about five, and the silent client after an early answer up to about two. Replacing the limits would need a change to the handler's interface only for the tests, and the limits themselves are what I want to pin down, so I accept the wait. I name `<atomic>`, `<chrono>` and `<utility>` among the includes as well, since the file uses atomics and clocks directly and now moves a socket.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "web/answer_head.h"
 #include "web/local_address.h"
@@ -26,6 +29,15 @@
 
 void rootHandler(RequestContext& c) {
     sendText(c.connection, c.socket.get(), std::string(kStatusOk) + "root");
+}
+
+// The socket that keepingHandler took over; a test reads it once the request has ended.
+UniqueFd keptSocket;
+
+// Keeps the connection going after the request, as a live stream does.
+void keepingHandler(RequestContext& c) {
+    sendText(c.connection, c.socket.get(), std::string(kStatusOk) + "\r\nfirst");
+    keptSocket = std::move(c.socket);
 }
 
 // Echoes the method and the headers that conditional answers and live streams look at.
@@ -41,6 +53,7 @@
     {"", rootHandler},
     {"echo", echoHandler},
     {"request", requestHandler},
+    {"kept", keepingHandler},
     {"later", nullptr},
 };
 
@@ -48,16 +61,21 @@
 // then reads the answer until the server shuts its side, then closes.
 std::string exchange(const std::string& request, bool closeAfterWriting = false) {
     SocketPair pair;
+    std::atomic<bool> done{false};
     // As a connection does, the socket is closed when the request is done.
     BodyThread connection([&](const WorkerThread& self) {
         handleRequest(self, pair.a, kTestRoutes);
         pair.a.reset();
+        done = true;
     });
     connection.start(0);
     EXPECT_TRUE(testing::writeAll(pair.b.get(), request));
     if (closeAfterWriting) testing::shutDownSending(pair.b.get());
     std::string answer = testing::readToEnd(pair.b.get(), 8000);
     pair.b.reset();
+    // The request ends by itself now that the client has closed: checked before the stop,
+    // which would end it in any case.
+    EXPECT_TRUE(testing::waitUntil([&] { return done.load(); })) << request.substr(0, 120);
     connection.stop(5000);
     return answer;
 }
@@ -173,7 +191,9 @@
     const std::string cases[] = {
         "GET / HTTP/1.0",                                           // no line end, then closed
         "GET / HTTP/1.0\r\nHost: x",                                // header line cut
+        "GET / HTTP/1.0\r\nHost: x\r\n",                            // no blank line
         "POST /echo HTTP/1.0\r\nContent-Length: 100\r\n\r\nsrc=1",  // body cut
+        "POST /echo HTTP/1.0\r\nContent-Length: 4\r\n\r\n",         // no byte of the body
     };
     for (const auto& request : cases) {
         EXPECT_EQ(exchange(request, true), "") << request;
@@ -230,6 +250,8 @@
     }
     int client() const { return pair_.b.get(); }
     void closeClient() { pair_.b.reset(); }
+    // Asks the connection thread to end, without waiting for it.
+    void requestStop() { thread_.requestStop(); }
     bool done() const { return done_; }
     // Milliseconds until the request has ended, at most limitMs.
     long long waitDone(int limitMs) {
@@ -257,6 +279,8 @@
         {"GET /../x HTTP/1.0\r\nHost: x\r\n\r\n", kStatusNotFound},
         {"POST / HTTP/1.0\r\nContent-Length: 262145\r\n\r\n" + std::string(4000, 'b'),
          kStatusTooLong},
+        {"HEAD / HTTP/1.0\r\nContent-Length: 262145\r\n\r\n" + std::string(4000, 'b'),
+         kStatusTooLong},
     };
     for (const auto& c : cases) {
         RunningRequest request;
@@ -269,7 +293,41 @@
     }
 }
 
+// After a whole answer the server reads until the client closes, but takes no more than
+// kDrainBytes and waits no longer than kDrainBudgetMs for a client that stays silent.
+TEST(HandleRequest, TheReadAfterAWholeAnswerIsBoundedInBytesAndTime) {
+    const std::string root = std::string(kStatusOk) + "root";
+    {
+        // One byte less than the limit leaves the request running; the last one ends it.
+        RunningRequest request;
+        ASSERT_TRUE(testing::writeAll(request.client(), "GET / HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(testing::readToEnd(request.client(), 3000), root);
+        ASSERT_TRUE(testing::writeAll(request.client(), std::string(kDrainBytes - 1, 'x')));
+        request.waitDone(200);
+        EXPECT_FALSE(request.done());
+        ASSERT_TRUE(testing::writeAll(request.client(), "x"));
+        EXPECT_LT(request.waitDone(2000), 500);
+    }
+    {
+        // A client that neither sends nor closes is let go after the time limit.
+        RunningRequest request;
+        ASSERT_TRUE(testing::writeAll(request.client(), "GET / HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(testing::readToEnd(request.client(), 3000), root);
+        long long ms = request.waitDone(kDrainBudgetMs + 3000);
+        EXPECT_TRUE(request.done());
+        EXPECT_GE(ms, kDrainBudgetMs - 300);
+        EXPECT_LT(ms, kDrainBudgetMs + 1500);
+    }
+}
+
 TEST(HandleRequest, TheReadAfterAnEarlyAnswerIsBoundedInTimeAndBytes) {
+    {
+        // A client that falls silent without closing is let go by the time limit at the latest.
+        RunningRequest request;
+        ASSERT_TRUE(testing::writeAll(request.client(), "get / HTTP/1.0\r\n"));
+        EXPECT_EQ(testing::readToEnd(request.client(), 3000), kStatusNotImplemented);
+        EXPECT_LT(request.waitDone(kEarlyDrainLimitMs + 3000), kEarlyDrainLimitMs + 1500);
+    }
     {
         // A client that goes on sending, slowly, is closed after the time limit.
         RunningRequest request;
@@ -305,6 +363,38 @@
     }
 }
 
+// The limit of the request line and headers is for all of them together: a client that is
+// never silent for long, but never comes to the end either, is dropped without an answer.
+TEST(HandleRequest, AHeadThatTricklesInIsDroppedAtItsLimit) {
+    RunningRequest request;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(testing::writeAll(request.client(), "GET / HTTP/1.0\r\nX-Slow: "));
+    while (!request.done() && testing::msSince(start) < kRequestHeadLimitMs + 3000) {
+        testing::writeAll(request.client(), "x", 100);
+        request.waitDone(500);
+    }
+    long long ms = testing::msSince(start);
+    EXPECT_TRUE(request.done());
+    EXPECT_GE(ms, kRequestHeadLimitMs - 500);
+    EXPECT_LT(ms, kRequestHeadLimitMs + 1500);
+    EXPECT_EQ(testing::readToEnd(request.client(), 100), "");
+}
+
+// Pauses within the limits do no harm wherever they fall: inside the method, between a
+// carriage return and its line feed, inside a header's name, inside the body.
+TEST(HandleRequest, ARequestThatComesInPiecesIsAnswered) {
+    const std::string_view pieces[] = {
+        "PO", "ST /echo HTTP/1.0\r", "\nHost: x\r\nContent-Le", "ngth: 6\r\n\r", "\nsr", "c=4x",
+    };
+    RunningRequest request;
+    for (std::string_view piece : pieces) {
+        ASSERT_TRUE(testing::writeAll(request.client(), piece));
+        testing::pace(150);
+    }
+    EXPECT_EQ(testing::readToEnd(request.client(), 3000),
+              echoed("src=[4x] kbps=[-] host=[x] agent=[] referer=[]"));
+}
+
 // A body's budget (its length plus 2 s) is for the whole body, not for each piece of it.
 TEST(HandleRequest, ABodyThatTricklesInIsDroppedAfterItsBudget) {
     RunningRequest request;
@@ -322,5 +412,59 @@
     EXPECT_EQ(testing::readToEnd(request.client(), 100), "");
 }
 
+// Wherever the request waits (for its head, for its body, for the close after an answer), a
+// stop and a client that goes away are both seen at once, not after that wait's own limit.
+TEST(HandleRequest, AStopOrAClosedClientEndsTheRequestWhereverItWaits) {
+    struct Case {
+        std::string request;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"GET / HT", ""},
+        {"GET / HTTP/1.0\r\nHost: x\r\n", ""},
+        {"POST /echo HTTP/1.0\r\nContent-Length: 100\r\n\r\nsrc=1", ""},
+        {"GET / HTTP/1.0\r\n\r\n", std::string(kStatusOk) + "root"},
+        {"PUT / HTTP/1.0\r\n", std::string(kStatusNotImplemented)},
+    };
+    for (const auto& c : cases) {
+        for (bool stop : {true, false}) {
+            SCOPED_TRACE((stop ? "stop: " : "close: ") + c.request);
+            RunningRequest request;
+            ASSERT_TRUE(testing::writeAll(request.client(), c.request));
+            if (!c.answer.empty()) {
+                EXPECT_EQ(testing::readToEnd(request.client(), 3000), c.answer);
+            }
+            request.waitDone(200);
+            EXPECT_FALSE(request.done());  // waiting
+            if (stop) {
+                request.requestStop();
+            } else {
+                request.closeClient();
+            }
+            EXPECT_LT(request.waitDone(2000), 500);
+            if (stop) {
+                EXPECT_EQ(testing::readToEnd(request.client(), 1000), "");  // nothing further
+            }
+        }
+    }
+}
+
+// A handler that moved the socket out has the connection from then on: the request ends
+// without waiting for the client, and neither shuts down nor closes the socket.
+TEST(HandleRequest, AHandlerThatKeepsTheSocketKeepsTheConnection) {
+    RunningRequest request;
+    ASSERT_TRUE(testing::writeAll(request.client(), "GET /kept HTTP/1.0\r\n\r\n"));
+    const std::string first = std::string(kStatusOk) + "\r\nfirst";
+    EXPECT_EQ(testing::readSome(request.client(), first.size(), 3000), first);
+    EXPECT_LT(request.waitDone(2000), 500);
+    ASSERT_TRUE(request.done());
+    ASSERT_TRUE(keptSocket.valid());
+    const std::string second = "second";
+    EXPECT_TRUE(testing::writeAll(keptSocket.get(), second));
+    EXPECT_EQ(testing::readSome(request.client(), second.size(), 3000), second);
+    keptSocket.reset();
+    EXPECT_EQ(testing::readToEnd(request.client(), 3000), "");
+}
+
 }  // namespace
 }  // namespace aircaster
